The app log service breaks when its listeners or its writer touch the service while it is working. A listener that registers another listener can leave the running notification reading freed memory. A listener that always logs with a screen name recurses without end. Replacing the writer during a write can destroy a writer that is still in use. An empty listener is accepted and then fails for each entry. These cases should be safe: what a listener logs should wait until it is written before listeners hear it, and empty listeners should be refused with a console message.

The service hands control to foreign code in two places: notifyListeners calls each registered listener, and flush awaits the writer. Both kinds of code can call back into the service before they return, or, with a writer that suspends, some other code can do so in between. The present lines are written as if nothing changes during these calls. There are four weak points, and they share this one cause or lie directly next to it.

The first is registration during a notification. notifyListeners runs a range-for directly over m_listeners, and addListener appends to that same list. An append may move the elements to a new buffer, which invalidates the iterators that the loop still holds. It also destroys the std::function whose body is running at that moment. With the listeners A and B, where A registers C on its first call, the loop may then look for B in memory that has been freed.

A snapshot of the list solves this. QList is implicitly shared, so the copy costs a reference count and no copying of function objects as long as nobody appends. If a listener does append, m_listeners detaches and the snapshot keeps the old buffer alive. In the example, A and B hear the current entry from the snapshot, m_listeners becomes A, B, C, and C is called from the next notification on.

I prefer the snapshot of the whole list to a loop by index that copies one listener before each call. Copying the std::function each time would mean that a listener with by-value mutable state changes a temporary, and its state would be lost after every entry. With the shared list, the stored object itself is called in the normal case, as it is today. Only an append during the loop separates the two lists, and that is the case that is broken now anyway.

The second weak point is recursion. log calls notifyListeners at once when a screen name is given. Take a listener that answers every entry with log of "b" and the screen name "home". When "a" is logged with a screen name, the listener hears "a", logs "b", hears "b" inside that call, logs "b" again, and so on until the stack is exhausted. The catch around the listener call does not help, because a stack overflow is not an exception.

To stop this, log has to know whether it is being called from inside a listener. I count the active notifyListeners calls with a small scope object, NotifyScope, whose destructor lowers the count on every way out. The count sits in the anonymous namespace beside the other helpers, so the class declaration stays as it is. One count for the process is sufficient, because instance() hands out a single service at a time.

While the count is above zero, log queues the entry and applies the cap, but does not notify at once. In the example, the queue then holds "a" and one "b", and the listener has been called once. When both are written, the listener hears both and queues two more "b" entries for a later batch. Nothing is lost: the nested entry reaches the listeners after its write, like any entry without a screen name.

This is a change that a careful caller can notice. A listener that logs with a screen name only under some condition does not recurse without end today, and its entry is announced immediately. From now on that announcement waits for the write. Delivering the nested entries as soon as the outer notification ends would keep them prompt, but a listener that always answers would turn that into an endless loop, so waiting for the write is the safer rule.

The nested call also leaves the threshold check to the call outside it. Today, if the entry logged by A brings the queue to kFlushThreshold and the writer completes without suspending, the outer entry is written and announced as written before B has had its immediate call. With the new lines the outer log call finishes its notification first and then checks the size of the queue, which includes the nested entries. A listener that calls flush itself still starts a write at that point, since that is an explicit request.

If the outer notification comes from flush after a write, there is no outer log call to check the threshold. That is no loss compared with today, because m_flushing is still set while those listeners run and the nested flush call returns at once. The entries wait for the next log or flush call in both versions. enforceCap still runs for each nested entry, so a talkative listener cannot push the queue beyond its limit.

The third weak point is the writer. flush awaits the task returned by m_writer, and setWriter assigns to m_writer at any time. If the writer is a lambda coroutine with captures, its suspended body reaches those captures through the lambda object stored in m_writer. Setting another writer during the await destroys that object, and the first writer resumes with dangling captures. The default writer is a plain function without captures, so the danger concerns exchanged writers.

flush therefore takes the writer out of m_writer into a local for the duration of the write and puts it back afterwards, on success and on failure alike. A plain copy would protect the captures too, but a writer with by-value state would forget it after each batch. Moving the object out and back keeps the state. setWriter never leaves m_writer empty, so an m_writer that is set after the await means that a replacement arrived, and that replacement is kept. The comment in setWriter has to explain this, since m_writer is now empty for a while.

The fourth point is the empty std::function in addListener. Today it is stored, and each notification then throws std::bad_function_call, which the loop catches before it goes on. That is harmless but repeats for every entry and points nowhere near the mistake. setWriter and setClock give an empty value the meaning of a default, but a listener has no default, so I refuse it at registration with one console line. Throwing there seems too harsh for a logger.

Tests should pin down each case with the real entry points. A listener that registers another one should leave the existing listeners served once for that entry, and the new one should hear the next entry. A listener that always logs with a screen name should be called once before the write. A writer with a captured value, suspended while setWriter installs a second one, should finish with its value intact, and the next batch should go to the second. A writer that counts its calls by value should keep counting across batches, including after a failed one.

@@ -4,6 +4,11 @@
  * batch through flush to the writer, and after a successful write to the listeners. A failed batch
  * returns to the front of m_pending, where enforceCap bounds the growth. Writer and clock can be
  * exchanged, and resetForTests discards the instance with its queue and listeners.
+ *
+ * Listeners and writers may call back into the service. An entry logged by a listener is only
+ * queued: it causes no nested notification, starts no write, and reaches the listeners once it has
+ * been written. A listener added during a notification is called from the next one on. A writer
+ * that is replaced during its write stays alive until that write has ended.
  */
 #include "app_log_service.h"
 
@@ -23,6 +28,24 @@
     static std::unique_ptr<LogService> s;
     return s;
 }
+
+// Marks a running notification for as long as the object lives. Listeners are called synchronously,
+// so while a scope is active, a call of log comes from inside a listener. Scopes can nest, because
+// a listener may call flush; hence a count and not a flag. One count serves the whole process, as
+// instance() is the only way to a service.
+class NotifyScope
+{
+public:
+    NotifyScope() { ++s_depth; }
+    ~NotifyScope() { --s_depth; }
+    NotifyScope(const NotifyScope &) = delete;
+    NotifyScope &operator=(const NotifyScope &) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
 
 QCoro::Task<void> writeToLogDatabase(QList<LogEntry> entries)
 {
@@ -63,8 +86,9 @@
 
 void LogService::setWriter(Writer writer)
 {
-    // An empty function brings back the database writer, so m_writer can be called without a
-    // check.
+    // An empty function brings back the database writer, so this never leaves m_writer empty. flush
+    // relies on that: it takes the writer out of m_writer during a write, and if m_writer is set
+    // when the write has ended, the writer was replaced here in the meantime.
     m_writer = writer ? std::move(writer) : Writer(&writeToLogDatabase);
 }
 
@@ -77,6 +101,12 @@
 
 void LogService::addListener(Listener listener)
 {
+    // Calling an empty function would fail for every entry, so it is refused once, here.
+    if (!listener) {
+        merrow::printConsoleLine(QStringLiteral("LogService: 忽略空的监听器"));
+        return;
+    }
+    // Safe during a notification too: notifyListeners goes through its own snapshot of the list.
     m_listeners.append(std::move(listener));
 }
 
@@ -90,11 +120,19 @@
     entry.message = message;
     entry.details = details;
     m_pending.append(entry);
-    if (screenName)
+    // A listener that logs with a screen name would otherwise be called again from inside its own
+    // call, without end if it answers every entry. Its entry is announced after the write instead.
+    const bool insideListener = NotifyScope::active();
+    if (screenName && !insideListener)
         notifyListeners(entry);
-    // The cap is applied before the threshold check, so the queue is within its limit even when a
-    // running flush makes the call below return at once.
+    // The cap is applied before the threshold check, so the queue is within its limit even when no
+    // write is started below or a running flush makes the call return at once.
     enforceCap();
+    // Inside a listener the write is left to the log call that caused the notification: it comes
+    // here after all listeners have heard its entry, and it counts the entries queued by them. If
+    // flush caused the notification, the entries wait for the next log or flush.
+    if (insideListener)
+        return;
     if (m_pending.size() >= kFlushThreshold)
         flush(); // not awaited: the flush finishes on its own and never throws
 }
@@ -112,7 +150,13 @@
 
 void LogService::notifyListeners(const LogEntry &entry)
 {
-    for (const Listener &listener : m_listeners) {
+    const NotifyScope scope;
+    // A listener may add another one, and the append could move the elements of m_listeners while
+    // one of them is running. The snapshot shares the list until then and keeps the old elements
+    // alive afterwards. As long as nothing is added, the stored listeners themselves are called, so
+    // state that they hold by value is kept.
+    const QList<Listener> listeners = m_listeners;
+    for (const Listener &listener : listeners) {
         try {
             listener(entry);
         } catch (...) {
@@ -147,11 +191,18 @@
         co_return;
     }
     std::exception_ptr failure;
+    // A suspended writer may still use what its function object captured, and setWriter may be
+    // called before it resumes. The function object is therefore held here during the write. It is
+    // moved and not copied, so that state held by value carries over to the next batch.
+    Writer writer = std::exchange(m_writer, Writer());
     try {
-        co_await m_writer(batch);
+        co_await writer(batch);
     } catch (...) {
         failure = std::current_exception();
     }
+    // A writer set during the await takes precedence; without one, the current writer goes back.
+    if (!m_writer)
+        m_writer = std::move(writer);
     // Listeners run while m_flushing is still set, so an entry they log is queued without starting
     // a nested write.
     if (!failure) {
